The serial stand-ins in the engine tests do not behave like the parts they replace. The fake workstation port throws away the bytes of a fed chunk that do not fit the caller's buffer, and its purge only counts calls while the waiting input stays readable. The recording handler ignores whether a frame was injected by the server or came from the port. A test can therefore lose bytes silently, or pass when stale input or a wrong origin should fail it. Make the stand-ins faithful on these three points, and add checks that pin them down.

The serial worker is tested against two doubles, FakePort for the workstation port and RecordingHandler for the workstation link. A double is only useful if it fails when the real part would fail, and in three places these two are more forgiving or more lossy than the interfaces they implement. None of this is a fault in the engine. It is a fault in what the tests are able to notice.

The first problem is in FakePort::Read. It moves the front chunk out of input, pops it, copies min(max, chunk.size()) bytes and returns that number. If the chunk is longer than max, the rest lives only in the local vector and disappears when Read returns. A serial port does not do that: bytes that the caller has no room for wait for the next read. For a fed chunk of 1, 2, 3, 4, 5 and a two-byte buffer, the present code returns 1, 2 and then moves on to whatever was fed next, so 3, 4, 5 are gone without any sign.

The second problem is Purge. The interface says that it drops what waits in the input and output buffers, but the fake only increments purges. If a test feeds 1, 2, 3 and then calls Purge, the next Read still delivers those bytes. Such a fake can show that Purge was called, but not that the call came early enough to keep old input away from the handler, and that is the reason to purge at all.

The third problem is in RecordingHandler::HandlerCOMRead. Its last parameter is unnamed and dropped. The interface gives that flag a meaning: an injected frame is one of the server's own requests and is not acknowledged to the workstation. The test that injects a frame compares the bytes, but a worker that passed the wrong flag would satisfy it just as well.

For Read I keep the chunk in the deque and work on a reference to it. When the copy takes the whole chunk, the chunk is popped; otherwise the copied bytes are erased from its front. With the example above and a second chunk holding 6, successive reads give 1, 2, then 3, 4, then 5, then 6. The 5 and the 6 are not joined, because a read still never crosses from one fed chunk into the next. Turning input into one flat byte queue would also keep the remainder, but it would lose that boundary, and the tests use it to predict what a single read returns.

The edges of Read stay simple. A chunk exactly as long as max is popped at once, so no empty remainder is left to produce a stray zero. An empty chunk is popped and gives 0, as it does now. A max of 0 used to discard the whole chunk; now it returns 0 and leaves the chunk where it is. The reference into the deque is safe because Read holds m until it returns, and Feed has to take the same mutex before it can push.

Purge clears input under m, since a worker thread and the test thread may both be using the deque. The counter goes up after the clearing, so a test that sees purges rise also knows that the old input is gone. The output side needs nothing, because the fake's Write returns true and stores no bytes. The remainder of a partly read chunk is dropped as well, because it still sits in input.

For the flag I add a second vector, comInjected, filled next to com under the same lock. Changing com into a vector of structs would tie bytes and origin together more tightly, but the existing comparisons against com[0] and com[1] would then have to be rewritten for no gain. Both vectors grow inside one critical section, so index i always refers to the same call in each. In the existing serial test the expected value is false for the frame fed through the port and true for the injected one.

The stand-ins get two direct tests. One reads two chunks through a buffer of two bytes and compares the full list of reads. The other reads part of a chunk, purges, sees an empty read, and then feeds 4 to show that the port still works afterwards. I do not push an oversized chunk through the worker, because its buffer size is its own affair and a test built on it would probably break for the wrong reason.

The worker gets one new test, which the truthful Purge makes possible. It feeds a frame before StartWorkers, waits for serialStarts to reach 1, feeds a different frame and expects that second one in com[0]. With the present fake the early frame stays in input and would arrive first. The test relies on the worker purging before it reports its start, which is probably what the existing start-up check on purges depends on too. Feeding the second frame only after that report keeps it from being purged along with the first.

@@ -36,9 +36,10 @@
   void RepeatPass() override { ++repeat; }
   void CheckRegOneNumber() override { ++regOne; }
   void OnSerialWorkerStart() override { ++serialStarts; }
-  void HandlerCOMRead(const uint8_t* d, std::size_t n, bool) override {
+  void HandlerCOMRead(const uint8_t* d, std::size_t n, bool injected) override {
     std::lock_guard<std::mutex> g(m);
     com.emplace_back(d, d + n);
+    comInjected.push_back(injected);
   }
   std::size_t Handled() {
     std::lock_guard<std::mutex> g(m);
@@ -52,24 +53,36 @@
   std::mutex m;
   std::vector<int> numbers;
   std::vector<std::vector<uint8_t>> com;
+  std::vector<bool> comInjected;  // the flag that came with the frame at the same index of com
   std::atomic<int> supervision{0}, repeat{0}, regOne{0}, serialStarts{0};
 };
 
 class FakePort final : public IWorkstationPort {
  public:
   bool InUse() const override { return true; }
-  void Purge() override { ++purges; }
+  void Purge() override {
+    {
+      std::lock_guard<std::mutex> g(m);
+      input.clear();
+    }
+    // Counted last, so whoever sees the count knows that the old input is gone.
+    ++purges;
+  }
   std::size_t Read(uint8_t* buffer, std::size_t max) override {
     std::unique_lock<std::mutex> g(m);
     // The wait is limited to about 5 ms, so a worker that calls Read with nothing fed gets 0 back
     // instead of being stuck here.
     cv.wait_for(g, std::chrono::milliseconds(5), [&] { return !input.empty(); });
     if (input.empty()) return 0;
-    // One Read hands over one fed chunk; two calls of Feed are never joined into a single read.
-    std::vector<uint8_t> chunk = std::move(input.front());
-    input.pop_front();
+    // One Read hands over bytes of one fed chunk; two calls of Feed are never joined into a single
+    // read. What does not fit the buffer stays in front for the next Read, as on a real port.
+    std::vector<uint8_t>& chunk = input.front();
     std::size_t n = std::min(max, chunk.size());
     std::copy_n(chunk.begin(), n, buffer);
+    if (n == chunk.size())
+      input.pop_front();
+    else
+      chunk.erase(chunk.begin(), chunk.begin() + n);
     return n;
   }
   bool Write(const uint8_t*, std::size_t) override { return true; }
@@ -187,6 +200,46 @@
   EXPECT_EQ(handler.com[0], (std::vector<uint8_t>{0xFE, 0x02, 0x01, 0x00}));
   // The length byte + 2 bytes of the injected frame, no more.
   EXPECT_EQ(handler.com[1], (std::vector<uint8_t>{0xFE, 0x03, 0x05, 0x06, 0x07}));
+  // Only the second frame is the server's own request.
+  EXPECT_EQ(handler.comInjected, (std::vector<bool>{false, true}));
+}
+
+// The first frame waits in the port before the worker exists and falls to the purge at its start;
+// the handler must see the second one first.
+TEST_F(EngineTest, SerialWorkerDropsInputThatWaitedBeforeItsStart) {
+  engine->SetWorkstationPort(&port);
+  port.Feed({0xFE, 0x02, 0x09, 0x09});
+  engine->StartWorkers();
+  ASSERT_TRUE(WaitUntil([&] { return handler.serialStarts == 1; }));
+  port.Feed({0xFE, 0x02, 0x01, 0x00});
+  ASSERT_TRUE(WaitUntil([&] { return handler.ComReads() == 1; }));
+  std::lock_guard<std::mutex> g(handler.m);
+  EXPECT_EQ(handler.com[0], (std::vector<uint8_t>{0xFE, 0x02, 0x01, 0x00}));
+}
+
+// The serial tests are worth no more than the fake port, so its own rules are checked too.
+TEST(FakePortTest, ChunkLongerThanTheBufferComesInPartsAndIsNotJoinedWithTheNext) {
+  FakePort port;
+  port.Feed({1, 2, 3, 4, 5});
+  port.Feed({6});
+  uint8_t buffer[2] = {};
+  std::vector<std::vector<uint8_t>> reads;
+  while (std::size_t n = port.Read(buffer, sizeof buffer)) reads.emplace_back(buffer, buffer + n);
+  EXPECT_EQ(reads, (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4}, {5}, {6}}));
+}
+
+TEST(FakePortTest, PurgeDropsTheRestOfAPartlyReadChunk) {
+  FakePort port;
+  uint8_t buffer[2] = {};
+  port.Feed({1, 2, 3});
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 2u);
+  port.Purge();
+  EXPECT_EQ(port.purges, 1);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+  // Input that arrives after the purge is delivered as usual.
+  port.Feed({4});
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], 4);
 }
 
 TEST_F(EngineTest, InstallerEditionLeavesTheWorkstationPortAlone) {
